The local-only test covers the speed test, connectivity and troubleshoot queries, but not the queries that take a host. Where the tools are installed, ping and trace of an outside host should be shown refused, and ping of 127.0.0.1 still working, because the preference must block outside traffic without disabling local diagnosis.

`LocalOnlyRefusesTheInternetTests` writes `local_only: true` and then sends three queries, all with empty arguments. Those probes are refused whatever they are asked. Ping and trace are different: `refuse_outside_host` decides by host, and `on_local_network` counts a loopback address as local and any name other than "localhost" as outside. If a handler lost that call, or if the rule began to refuse everything, this test would still pass.

The refusals belong in the existing test, because its loop already checks each reply for the "unsupported" status and `kLocalOnlyReason`. I build the call list first and append `network.ping` and `network.trace` to it, then compare the reply count with `calls.size()` instead of the fixed 3. For the host I use `kCheckHost`, which `probe.hpp` already declares, so the test introduces no new name. The permitted case needs the opposite expectations, so it gets a test of its own rather than an exception inside the loop.

The tools may be absent, and a handler might report a missing tool before it considers the preference. I therefore add each call only when `command_exists` finds its tool, and the new loopback test is skipped without ping. I leave lookup out because I would have to check which tool it depends on before I could guard it the same way. `SKIP_IF_NO_NETNS` stays ahead of the size checks, so a machine that cannot make the namespace still skips.

With both tools installed, the present test sends three calls and expects three replies; the new one sends five and expects all five to be refused. With neither installed, it sends the same three calls as today. In the new test, a ping of 127.0.0.1 with `count` 3 under local-only must give `ok` true and three entries in `replies_ms`. A refusal carries null data, so it would fail both checks.

@@ -131,16 +131,31 @@
 
 TEST_F(NetnsProgram, LocalOnlyRefusesTheInternetTests) {
   zorq_test::write_file(home.path / "config/settings.json", R"({"local_only": true})");
-  auto r = queries({"--http", "--https"},
-                   {{"network.speedtest", "{}"}, {"network.connectivity", "{}"}, {"network.troubleshoot", "{}"}});
-  SKIP_IF_NO_NETNS();
-  ASSERT_EQ(r.size(), 3u);
+  std::vector<std::pair<std::string, std::string>> calls = {
+      {"network.speedtest", "{}"}, {"network.connectivity", "{}"}, {"network.troubleshoot", "{}"}};
+  // Ping and trace are refused by their host: a name counts as outside.
+  const std::string outside = json{{"host", std::string(network::kCheckHost)}}.dump();
+  if (core::exec::command_exists("ping")) calls.emplace_back("network.ping", outside);
+  if (core::exec::command_exists("traceroute")) calls.emplace_back("network.trace", outside);
+  auto r = queries({"--http", "--https"}, calls);
+  SKIP_IF_NO_NETNS();
+  ASSERT_EQ(r.size(), calls.size());
   for (const auto& e : r) {
     EXPECT_EQ(e["_availability"]["status"], "unsupported");
     EXPECT_EQ(e["_availability"]["reason"], std::string(network::kLocalOnlyReason));
     EXPECT_EQ(e["data"], nullptr);
   }
   EXPECT_FALSE(fs::exists(home.path / "data/history/speedtests.jsonl"));
+}
+
+TEST_F(NetnsProgram, LocalOnlyStillPingsThisMachine) {
+  if (!core::exec::command_exists("ping")) GTEST_SKIP() << "ping is not installed";
+  zorq_test::write_file(home.path / "config/settings.json", R"({"local_only": true})");
+  auto r = queries({}, {{"network.ping", R"({"host":"127.0.0.1","count":3})"}});
+  SKIP_IF_NO_NETNS();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["data"]["ok"], true) << r[0];
+  EXPECT_EQ(r[0]["data"]["replies_ms"].size(), 3u) << r[0];
 }
 
 TEST_F(NetnsProgram, LocalToolsWhenInstalled) {
